The shake frame tests can pass on a wrong frame. The check of the source rows looks only at the stage's left edge, so rows that are wrong further right go unnoticed. The tests that queue random values and draw one frame also do not confirm that the frame used those values. An empty rectangle, which should leave the stage unchanged, therefore looks the same as a tick that never picked a rectangle. Please make these tests check rows across the full stage width and confirm that each case's frame draws exactly its own values. The program itself should not change.

The row loop in the frame test reads RowOf(stage.At(0, y)) for each y from 0 to 199. It collects these values in rows and compares each one with the value above it. The two checks after the loop, for c.firstRow and c.lastRow, also read x = 0. So everything this part learns about rows comes from the first pixel of each stage row, although a frame is supposed to fill the whole stage.

Suppose a faulty copy gets column 0 right for the middle zoom, where the rows should run from 30 to 169, but fills every other pixel with colours taken from source row 30. The present loop sees the right order, the right ends and the right set of rows, and it passes. If the loop also compares the pixels at x from 1 to 249 with the pixel at x = 0, the same stage fails at x = 1 on the first stage row whose left pixel comes from a source row other than 30.

The second weakness is in how a frame is set up. Both tests paint the stage, queue the values, set ShakeTick to 1 and call Timer2Timer, but neither asks afterwards what the tick drew. This matters most for empty rectangles. Take the values 1, 40, 200, 40, 10, where Bottom equals Top. The test expects ShakeTick to be 2 and the pixels to equal Coordinates(). A tick that only counted up and never asked for a random number would satisfy both expectations. With a check on the number of draws, that tick gives 0 where 5 is expected, and the test fails.

Leftover values are a related problem. ScriptedRandom hands out its queue in order and carries unused values along, so a frame that draws too few would pass its remainder on to the next case. The next failure would then be reported against a rectangle that nobody wrote down. A frame that draws too many is just as quiet, because ScriptedRandom falls back to its default of 0 once the queue is empty. Since both tests need the same set-up, I put it in one small function, DrawFrameFrom, which starts from a fresh ScriptedRandom, queues the values, draws one frame and compares the number of draws with the number of values. Assigning to the existing object is safe, because the scene holds a reference to it and sees the new script.

I considered checking only random.Exhausted(). That catches a frame that draws too few values, but not one that draws too many. The size of random.asked covers both directions, because the script is fresh and holds only this case's values. I do not compare the individual limits in asked here, because they belong to ShakeSource, and its documented drawing order is better pinned where that function is tested directly.

For the rows, I also considered building the complete expected picture and comparing all pixels with it. That would need a copy of the stretching arithmetic in the test, and it would tie the test to the exact choice of which source rows are repeated. The present checks deliberately accept any repetition that keeps the order and leaves no row out. Requiring one source row across each stage row keeps that freedom and closes the gap.

The new row comparison uses ASSERT_EQ, because one wrong copy could otherwise print up to 249 failures for each of the 200 rows. The price is that the test stops at the first bad pixel and does not reach later cases, which is acceptable when the message gives the position. Inside DrawFrameFrom I use EXPECT_EQ instead, since a fatal check there would only leave the function and not the test. The caller's pixel checks still run and add detail.

A failure inside the shared function has to show which case caused it. The frame test already sets SCOPED_TRACE with the case name, while the test for empty rectangles has no names, so I trace the printed values there. Nothing in the program has to change. The new expectations follow from the documented behaviour: a shake frame takes five random values for one rectangle and stretches that part over the whole stage.

@@ -95,6 +95,20 @@
 int ColumnOf(TColor c) { return int((c >> 16) & 0xFF); }
 int RowOf(TColor c) { return int((c >> 8) & 0xFF); }
 
+// Draws one shake frame from the given values over a stage painted with its own coordinates. The
+// script starts afresh, so nothing an earlier frame left in the queue can reach this one.
+void DrawFrameFrom(const std::vector<int>& values, Scene& scene, ScriptedRandom& random) {
+  scene.cg.SetPicture(Coordinates());
+  random = ScriptedRandom();
+  for (int v : values) random.Queue({v});
+  // Arms anew, so that one tick draws exactly the frame of the queued values.
+  scene.ShakeTick = 1;
+  scene.Timer2Timer();
+  // With fewer draws the rectangle is not the one of these values, and with more the default has
+  // filled in for values that nobody queued.
+  EXPECT_EQ(random.asked.size(), values.size());
+}
+
 struct FrameCase {
   const char* name;
   std::vector<int> values;
@@ -114,11 +128,7 @@
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
-    scene.cg.SetPicture(Coordinates());
-    for (int v : c.values) random.Queue({v});
-    // Arms anew for each case, so that one tick draws exactly the frame of the queued values.
-    scene.ShakeTick = 1;
-    scene.Timer2Timer();
+    DrawFrameFrom(c.values, scene, random);
 
     const Bitmap& stage = scene.cg.CanvasBitmap();
     // Multiplying by the direction lets one >= 0 check serve both normal and mirrored copies.
@@ -142,10 +152,13 @@
     const int rowStep = c.lastRow > c.firstRow ? 1 : -1;
     std::set<int> rows;
     for (int y = 0; y < 200; ++y) {
-      rows.insert(RowOf(stage.At(0, y)));
+      const int row = RowOf(stage.At(0, y));
+      rows.insert(row);
       if (y > 0) {
-        EXPECT_GE((RowOf(stage.At(0, y)) - RowOf(stage.At(0, y - 1))) * rowStep, 0) << "row " << y;
+        EXPECT_GE((row - RowOf(stage.At(0, y - 1))) * rowStep, 0) << "row " << y;
       }
+      // The whole stage row shows the same source row, not only its pixel at the left edge.
+      for (int x = 1; x < 250; ++x) ASSERT_EQ(RowOf(stage.At(x, y)), row) << x << "," << y;
     }
     EXPECT_EQ(RowOf(stage.At(0, 0)), c.firstRow);
     EXPECT_EQ(RowOf(stage.At(0, 199)), c.lastRow);
@@ -159,12 +172,10 @@
       {1, 40, 200, 40, 10},  // Bottom equal to Top
   };
   for (const std::vector<int>& values : cases) {
-    scene.cg.SetPicture(Coordinates());
-    for (int v : values) random.Queue({v});
-    scene.ShakeTick = 1;
-    scene.Timer2Timer();
-    // The frame still counts although its rectangle has no width or no height and nothing is
-    // drawn.
+    SCOPED_TRACE(::testing::PrintToString(values));
+    DrawFrameFrom(values, scene, random);
+    // The frame still counts and uses up its values although its rectangle has no width or no
+    // height and nothing is drawn.
     EXPECT_EQ(scene.ShakeTick, 2);
     EXPECT_TRUE(scene.cg.CanvasBitmap().Pixels == Coordinates().Pixels);
   }
